The tests for shares and blocks accept parts that lie at the wrong places in the directory list. Contiguous shares of a suitable size pass the size checks, and a short block may come before a full one as long as the joined blocks still give the list. shard.hpp promises more: share K of N takes places K, K + N, K + 2N and so on, and a block starts at index * size. A task that is run again relies on such fixed places. The tests should fail when a share or a block takes other directories than those.

The contract in shard.hpp names exact places. Share K of N takes the directories at K, K + N, K + 2N and so on, and a block takes those from index * size to index * size + size - 1, with fewer at the end of the list. The loops over shares and blocks check consequences of that contract, not the contract itself. An implementation can therefore break the contract and still satisfy them.

For shares, the checks right after `take_share` only bound the size between `length / count` and the same quotient rounded up. The loop that follows probably looks at the order within a share, and the rest of the test probably at each directory turning up once. None of this tells interleaved shares from contiguous ones. Take a list of seven directories and the shard 0/3. The right answer is d0, d3, d6, but d0, d1, d2 also has three entries in ascending order, and three is within the allowed sizes 2 to 3. With d3, d4 and d5, d6 as the other two shares, the whole list is still covered once.

For blocks, the gap is in where a short block may stand. Each part must have at most `size` entries, blocks past the end must be empty, and the parts joined in index order must equal the list. With five directories and a size of 3, the contract gives d0, d1, d2 and then d3, d4. If `take_block` returned d0, d1 and then d2, d3, d4, both parts would stay within 3 and the joined result would still be the list. Nothing in the present loop rejects this, although block 1 starts at place 2 instead of place 3.

That matters because the header promises that a block depends only on its index and size, so that a task run again takes the same directories. A split that evens out the sizes would be a plausible rewrite, and it would move block boundaries as the length of the list changes. For shares, the header gives interleaving as the reason that they stay even in size whatever the order of the list, so the pattern itself deserves a check as well as the sizes.

I compare each part as a whole with the directories the contract assigns to it. A small helper, `at_places`, walks the list from a first place with a given step and stops at the end of the list or after a given number of entries. A share is then the walk from `index` with step `count`, and a block is the walk from `index * size` with step 1 and at most `size` entries. In the examples above, the wrong share d0, d1, d2 is compared with d0, d3, d6 and fails, and the wrong block d0, d1 is compared with d0, d1, d2 and fails too.

I could instead compare element by element inside the loops, with the expected name built from the index. That would check the entries that are present but say nothing directly about a missing last one, whereas comparing whole vectors settles contents, order and length together. The existing size and joining checks stay, because they state separate promises and give a more specific failure when one of them breaks.

The edge cases come out of the same walk. An empty list gives an empty expectation for every share and block, and so does a share index at or beyond the length of the list. A block that starts past the end is expected to be empty, which agrees with the check already made for `index >= blocks`. The indices and sizes in these loops are small, so `index * size` cannot overflow there.

A helper that computes the expectation could share a mistake with the code it checks, so I also want a few parts written out by hand. With seven directories, the shares 0/3, 1/3 and 2/3 are d0, d3, d6, then d1, d4, then d2, d5. The blocks 3:0, 3:1 and 3:2 are d0 to d2, d3 to d5, and d6 alone. These values follow from the header's wording, so an implementation that keeps to it passes, and they show a reader the difference between the two kinds of part at a glance.

@@ -23,6 +23,17 @@
     text += std::to_string(second);
   }
   return text;
+}
+
+// The directories at places first, first + step, ... of the list, `most` of
+// them at most: what shard.hpp says a share or a block takes.
+std::vector<std::string> at_places(const std::vector<std::string>& list, std::size_t first,
+                                   std::size_t step, std::size_t most) {
+  std::vector<std::string> found;
+  for (std::size_t place = first; place < list.size() && found.size() < most; place += step) {
+    found.push_back(list[place]);
+  }
+  return found;
 }
 
 const environment no_environment = [](const char*) -> const char* { return nullptr; };
@@ -36,6 +47,9 @@
       for (std::size_t index = 0; index < count; ++index) {
         const auto share =
             take_share(list, parse_shard(joined("", index, "/", count), no_environment));
+        // Interleaved: places index, index + count, index + 2 * count, ...
+        EXPECT_EQ(share, at_places(list, index, count, length))
+            << joined("", index, "/", count) << " of " << length;
         // Even shares: sizes differ by one at most.
         EXPECT_LE(share.size(), (length + count - 1) / count);
         EXPECT_GE(share.size(), length / count);
@@ -47,6 +61,34 @@
       ASSERT_EQ(seen.size(), length) << length << " in " << count;
       for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
     }
+  }
+}
+
+// Some parts written out, so that the places do not rest on at_places alone:
+// shares interleave, blocks are runs of the list with the short one last.
+TEST(Shard, SharesAndBlocksTakeTheirOwnPlaces) {
+  const std::vector<std::string> list = {"d0", "d1", "d2", "d3", "d4", "d5", "d6"};
+  const struct {
+    const char* shard;
+    std::vector<std::string> taken;
+  } shards[] = {
+      {"0/3", {"d0", "d3", "d6"}},
+      {"1/3", {"d1", "d4"}},
+      {"2/3", {"d2", "d5"}},
+  };
+  for (const auto& c : shards) {
+    EXPECT_EQ(take_share(list, parse_shard(c.shard, no_environment)), c.taken) << c.shard;
+  }
+  const struct {
+    const char* block;
+    std::vector<std::string> taken;
+  } blocks[] = {
+      {"3:0", {"d0", "d1", "d2"}},
+      {"3:1", {"d3", "d4", "d5"}},
+      {"3:2", {"d6"}},
+  };
+  for (const auto& c : blocks) {
+    EXPECT_EQ(take_block(list, parse_block(c.block, no_environment)), c.taken) << c.block;
   }
 }
 
@@ -138,6 +180,9 @@
           EXPECT_TRUE(part.empty());
         }
         EXPECT_LE(part.size(), size);
+        // Block `index` starts at index * size, whatever the list's length.
+        EXPECT_EQ(part, at_places(list, index * size, 1, size))
+            << joined("", size, ":", index) << " of " << length;
         joined_blocks.insert(joined_blocks.end(), part.begin(), part.end());
       }
       EXPECT_EQ(joined_blocks, list) << length << " in blocks of " << size;
